The comparison chart benchmark always measures the flat look and then the depth look. Someone working on the painting of one look has to sit through the other, and its work ends up in any profile of the run. Let the command line name one look, flat or depth, after the row count. A name that is neither should stop the run with a usage message. Without a name, both looks are still measured.

The loop at the end of main goes over {false, true} unconditionally, so each run makes a full flat pass followed by a full depth pass. The command line offers only the row count, taken from argv[1]. Someone tuning the depth painting therefore waits for the flat figures every time, and a profiler attached to the process records both passes mixed together. The loop body already handles each look on its own through depth and look, so what is missing is a way to choose which passes run.

I take the look as an optional second argument after the row count. Accepting it in the first position is tempting, but that position already has a meaning: text that is not a number goes through toInt() as 0 and max() raises it to 1, so "bench_charts depth" runs one row today. I keep that rule, and the usage comment says that the count comes first. A compile-time switch would also do, but it would need a rebuild for each change of look.

The loop keeps its two values and its order, and it skips a pass whose name differs from the requested one. The comparison uses the same look string that labels the printed lines, so the argument and the output share their words. An empty onlyLook means that no look was named, and then neither pass is skipped. The comment above the loop says that every comparison is measured twice, which stops being true when a look is named, so it has to be reworded.

With "bench_charts 10000 depth", the present code ignores argv[2] and measures both looks. The new code skips the pass where depth is false and prints the depth figures alone. With "bench_charts 10000 dpeth", the present code again measures both looks, whereas the new code writes the unknown name and the usage line to stderr and returns 2 before any table is filled. Falling back to both looks would hide the typing mistake behind a longer run. The match is exact, so "Depth" is refused too, and so is an empty second argument, because the check depends on argc and not on the text being empty. A script that passes a stray second argument gets away with it today and would now fail, which I accept for a benchmark tool.

A depth-only run no longer has a flat pass ahead of it to warm up fonts and caches. The heading reports the best of several repeats, so a slow first repeat probably does not set the figure, but it is worth comparing a depth-only run with the depth half of a full run once. Any check of the tool should pin down four cases: no second argument gives both looks with flat first, each name gives its own lines only, and an unknown name gives exit status 2 with no measurements.

@@ -3,7 +3,10 @@
 //   period chart  vs  the same lines filled point by point with QLineSeries::append;
 //   current chart vs  Qt's own horizontal bar series holding the same 10,000 values.
 //
-//   bench_charts [rows]      (10000 by default)
+//   bench_charts [rows] [flat|depth]
+//
+// rows is 10000 by default. Naming a look after the row count measures that look alone, which
+// keeps the other one out of a profile; without a name both are measured.
 #include "ChartBuilders.h"
 #include "ClientDataSet.h"
 #include "ComparisonChart.h"
@@ -73,6 +76,14 @@
     // toInt() gives 0 for text that is not a number, and max() raises that to 1, so "abc" runs one
     // row.
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The look to measure, empty for both. A name that is neither look stops the run before any
+    // data is built, since measuring both instead would hide a typing mistake. Testing argc rather
+    // than the text refuses an empty argument as well.
+    const QString onlyLook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && onlyLook != QLatin1String("flat") && onlyLook != QLatin1String("depth")) {
+        std::fprintf(stderr, "unknown look \"%s\"\nusage: bench_charts [rows] [flat|depth]\n", argv[2]);
+        return 2;
+    }
     const int isps = 50;
 
     // The connection types table gets its fields but no records, while the ISP table is filled
@@ -109,10 +120,13 @@
         current.AppendRecord({1 + r % (isps + 10), 100000.0 + (r * 7919) % 50000});
 
     std::printf("comparison charts, one answer of %d rows (best of %d)\n", rows, kRepeats);
-    // Every comparison is measured twice, flat and then in depth. The Qt peers are built the same
-    // way both times, and only our charts change their look.
+    // Every comparison is measured flat and then in depth, or in the one look that was asked for.
+    // The Qt peers are built the same way for either look, and only our charts change theirs.
     for (bool depth : {false, true}) {
         const char *look = depth ? "depth" : "flat";
+        // The name compared here is the one printed with the figures.
+        if (!onlyLook.isEmpty() && onlyLook != QLatin1String(look))
+            continue;
         TPeriodChart ours;
         ours.SetView3D(depth);
         // The builder runs kRepeats times on the same chart object, and each timed call starts
